Resizing, aligning and moving pictures all leave small errors in their world corners. Dragging a side grip re-derives all four sides from pixels, so the sides that were not dragged shift by up to a pixel's rounding. Aligned edges can miss each other by one float step, so repeating an alignment logs a change and reports true. Pictures moved together each get their own shift.

Sides still on their pixel should keep their world coordinate through a resize. Aligned top, bottom, left or right edges should come out exactly equal. Repeating an alignment should report false and log nothing, with centres compared to within float precision. One move should use one shift.

I start with ResizePicture, because its error is the largest. It takes a pixel rectangle, logs the picture, and calls SetCorners with ScreenToWorld of the frame's top left and of FarCorner. All four sides therefore come from whole pixels, including the ones the user never touched. A picture whose left side lies between two pixels has that side snapped to a pixel whenever its right side is dragged. The further the view is zoomed out, the more millimetres that snap is worth.

An example makes this concrete. I assume a view of 2 pixels per millimetre with world X 0 at pixel 0. A picture runs from X 10.2 to 30.1, so its sides show at pixels 20 and 60. The right middle grip is dropped at pixel 80. The present code stores 10.0 and 40.0, so the left side has moved by 0.2 mm although only the right one was dragged. With the new code the left side is still at pixel 20 and keeps 10.2, while the right side becomes 40.0.

The function does not receive the grip number, and its signature has to stay because the mouse code calls it with a canvas, a picture and a frame. It does have everything else it needs. The picture's present corners go through WorldToScreen, and any side of the new frame on the same pixel as one of the picture's own sides takes that side's coordinate unchanged. Only a side that really lands on another pixel is converted.

A grip dragged across its anchor needs care. The frame arrives with its corners in order, so a right side pulled past the left one makes the old left side the new right one. That is why Refitted compares each new side with its counterpart first and then with the opposite side. In the example, a drop at pixel 5 gives a frame from 5 to 20, and the new right side takes 10.2, which is where the anchor stands.

Trying the counterpart first also matters for a picture so thin that both sides share a pixel. Either side would match there, and the counterpart is the better guess. If the wrong one is taken, the error is smaller than a pixel, which is no worse than the conversion gives today. The order of the sides is safe too, because the frame is at least one pixel wide and high by the time the sides are chosen.

This relies on the frame of a drag being placed where WorldToScreen puts the picture's corners. That is probably so, but it still has to be checked, for instance for very small pictures whose frame may be enlarged. If the pixels do not match, the code converts them as it does now, so the worst case is today's result.

One temptation is to return false when the frame equals the present one. I leave that alone: such a call still logs the picture and returns true, as it does now. The mouse code has a branch that calls MoveSelectedPictures, and I would have to check whether a false result from the resize can lead into it before changing the meaning of that result.

AlignSelectedPictures has a subtler fault. It computes By as a float and hands it to Shift, which adds it to both corners. The skip test is By == 0, so it works only if an aligned edge lands exactly on First or Second. Float subtraction followed by float addition does not guarantee that when the two edges have opposite signs.

Take tag 0 with Horizontal true and two tops at 100 and -100.1. The nearest float to -100.1 is -13120307/131072. The difference falls halfway between two floats and rounds up to 26227508/131072. Adding it back gives 13107201/131072, about 100.0000076, which is one step above 100. A second alignment then takes that value as the highest top, logs the first picture and returns true, so the caller closes an undo step for nothing visible. With the new code the second top is assigned 100 itself, and the second call returns false.

Assigning the common value works for tags 0 and 2, because one edge is the target. The opposite edge is moved by a difference taken in double, so it is rounded only once, when it is stored. Tag 1 has no edge to assign: both edges are rounded after the move, and the middle can be slightly off. An exact comparison of centres would therefore keep finding leftovers.

For centres I accept a deviation of twice the float epsilon times the larger magnitude of the two common edges. After a centring pass each stored edge is off by at most half a float step, so the remaining difference stays within that bound. For coordinates around 1000 mm the tolerance is about 0.00024 mm, which is far below anything a user places by hand. The consequence is that centres differing by less than this now report false, where they may be logged today.

I apply the tolerance to the selection as a whole and not picture by picture. If a tall picture were skipped while slightly off, it would shift the common middle on the next call, and the others could then appear misplaced. So the function returns false when every picture is in place, and otherwise puts each one as exactly as floats allow, skipping those whose coordinates come out unchanged.

MoveSelectedPictures can undo this exactness. It derives a shift from each picture's own first corner, and both ScreenToWorld results have float coordinates, so two pictures can get shifts that differ in the last bits. Pictures aligned by their bottoms but of different heights start from different pixels and may no longer share a bottom afterwards. Taking the shift once, from the first selected picture, fixes that: equal coordinates plus the same shift stay equal. A picture whose start is still converted back from its pixel avoids turning pixel rounding into movement, so I keep that step.

Tests should pin a side grip resize with corners between pixels, checking that the three undragged sides compare exactly equal, and the same for a drag across the anchor. For alignment, the tops 100 and -100.1 should give two equal floats, followed by a second call that returns false and leaves the pending undo count alone. Centring should be repeated in both directions, with the tops 100 and 80 and bottoms 60 and 20 still meeting at 60. A move of two bottom-aligned pictures of unequal height should keep their bottoms equal.

@@ -4,11 +4,14 @@
  * ResizePicture is given its picture. ResizedFrame is pure pixel geometry and touches no drawing,
  * so the same call can serve an outline during a drag and the final size. The functions that
  * report false have logged nothing, which lets the caller skip closing an undo step.
+ * A resize keeps the exact world coordinate of every side that stays on its pixel, and aligned
+ * edges come out equal as floats, so that repeating an alignment finds nothing to log.
  */
 #include "mainwindow/MvkPictureEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/MvkCanvasBase.h"
 #include "core/MvkImage.h"
@@ -47,6 +50,60 @@
   TFPoint P2;
   Picture.GetEndPos(P2);
   Picture.SetCorners(Plus(Picture.GetPos(), D), Plus(P2, D));
+}
+
+// A picture's two coordinates along one axis: left and right, or top and bottom (Y points up).
+struct TPictureSpan {
+  float First, Second;
+};
+
+struct TPictureSides {
+  TPictureSpan X, Y;
+};
+
+TPictureSides SidesOf(const TMvkImage& Picture) {
+  TFPoint P2;
+  Picture.GetEndPos(P2);
+  const TFPoint P1 = Picture.GetPos();
+  return {{P1.X, P2.X}, {P1.Y, P2.Y}};
+}
+
+// Gives Picture the sides To, logged.
+void PutSides(TMvkCanvasBase& Canvas, TMvkImage& Picture, const TPictureSides& To) {
+  Canvas.LogChange(&Picture, ckModified, lkImages);
+  Picture.SetCorners({To.X.First, To.Y.First}, {To.X.Second, To.Y.Second});
+}
+
+// The span that goes from pixels Was1, Was2 to To1, To2. A side that lands where one of the
+// picture's own sides shows already takes that side's coordinate, any other the Converted one.
+// The opposite side is met when a grip was dragged across its anchor.
+TPictureSpan Refitted(TPictureSpan Own, int Was1, int Was2, int To1, int To2, TPictureSpan Converted) {
+  return {To1 == Was1 ? Own.First : To1 == Was2 ? Own.Second : Converted.First,
+          To2 == Was2 ? Own.Second : To2 == Was1 ? Own.First : Converted.Second};
+}
+
+// How far Own's middle lies from Common's. With tops 100 and 80 and bottoms 60 and 20, Common is
+// 100 and 20 with its middle at 60: the first picture moves by -20 and the second by +10.
+double MiddleShift(TPictureSpan Own, TPictureSpan Common) {
+  return (double{Common.First} + Common.Second - Own.First - Own.Second) / 2;
+}
+
+// Own moved until its First (tag 0), middle (1) or Second (2) lies on Common's. The edge aimed at
+// takes Common's value itself, since adding a rounded shift can miss it by a float step.
+TPictureSpan Aligned(TPictureSpan Own, TPictureSpan Common, int Tag) {
+  const double By = Tag == 0   ? double{Common.First} - Own.First
+                    : Tag == 2 ? double{Common.Second} - Own.Second
+                               : MiddleShift(Own, Common);
+  return {Tag == 0 ? Common.First : static_cast<float>(Own.First + By),
+          Tag == 2 ? Common.Second : static_cast<float>(Own.Second + By)};
+}
+
+// Edges must be equal; a middle comes from two rounded edges, so it gets their rounding as slack.
+bool InPlace(TPictureSpan Own, TPictureSpan Common, int Tag) {
+  if (Tag == 0) return Own.First == Common.First;
+  if (Tag == 2) return Own.Second == Common.Second;
+  const double Largest = std::max(std::abs(Common.First), std::abs(Common.Second));
+  return std::abs(MiddleShift(Own, Common)) <= 2 * Largest * std::numeric_limits<float>::epsilon();
 }
 
 }  // namespace picture_edits
@@ -104,14 +161,13 @@
 bool MoveSelectedPictures(TMvkCanvasBase& Canvas, QPoint Delta) {
   const std::vector<TMvkImage*> Pictures = SelectedPictures(Canvas);
   if (Delta.isNull() || Pictures.empty()) return false;
-  for (TMvkImage* Picture : Pictures) {
-    const QPoint From = Canvas.WorldToScreen(Picture->GetPos());
-    const TFPoint To = Canvas.ScreenToWorld(From + Delta);
-    // The start is converted back from its pixel as well, so that rounding the position to a pixel
-    // does not become part of the shift.
-    const TFPoint Was = Canvas.ScreenToWorld(From);
-    Shift(Canvas, *Picture, {To.X - Was.X, To.Y - Was.Y});
-  }
+  // One shift serves all the pictures, so that edges with equal coordinates stay equal.
+  const QPoint From = Canvas.WorldToScreen(Pictures.front()->GetPos());
+  const TFPoint To = Canvas.ScreenToWorld(From + Delta);
+  // The start is converted back from its pixel as well, so that rounding the position to a pixel
+  // does not become part of the shift.
+  const TFPoint Was = Canvas.ScreenToWorld(From);
+  for (TMvkImage* Picture : Pictures) Shift(Canvas, *Picture, {To.X - Was.X, To.Y - Was.Y});
   return true;
 }
 
@@ -119,8 +175,14 @@
   // A grip dropped level with its anchor gives a zero width or height, and a bad grip an empty
   // rectangle; neither reaches the log.
   if (Frame.width() < 1 || Frame.height() < 1) return false;
-  Canvas.LogChange(&Picture, ckModified, lkImages);
-  Picture.SetCorners(Canvas.ScreenToWorld(Frame.topLeft()), Canvas.ScreenToWorld(FarCorner(Frame)));
+  const TPictureSides Own = SidesOf(Picture);
+  const QPoint Was1 = Canvas.WorldToScreen(TFPoint{Own.X.First, Own.Y.First});
+  const QPoint Was2 = Canvas.WorldToScreen(TFPoint{Own.X.Second, Own.Y.Second});
+  const QPoint To1 = Frame.topLeft(), To2 = FarCorner(Frame);
+  const TFPoint New1 = Canvas.ScreenToWorld(To1), New2 = Canvas.ScreenToWorld(To2);
+  PutSides(Canvas, Picture,
+           {Refitted(Own.X, Was1.x(), Was2.x(), To1.x(), To2.x(), {New1.X, New2.X}),
+            Refitted(Own.Y, Was1.y(), Was2.y(), To1.y(), To2.y(), {New1.Y, New2.Y})});
   return true;
 }
 
@@ -141,27 +203,29 @@
   // Per picture: the edge tag 0 lines up and the one tag 2 does (Y points
   // up: top and bottom, or left and right).
   const auto Edges = [Horizontal](const TMvkImage& P) {
-    TFPoint P2;
-    P.GetEndPos(P2);
-    const TFPoint P1 = P.GetPos();
-    return Horizontal ? std::pair<float, float>{P1.Y, P2.Y} : std::pair<float, float>{P1.X, P2.X};
+    const TPictureSides Sides = SidesOf(P);
+    return Horizontal ? Sides.Y : Sides.X;
   };
   // The highest top and lowest bottom, or the leftmost left and rightmost right.
-  auto [First, Second] = Edges(*Pictures.front());
+  TPictureSpan Common = Edges(*Pictures.front());
   for (const TMvkImage* P : Pictures) {
     const auto [A, B] = Edges(*P);
-    First = Horizontal ? std::max(First, A) : std::min(First, A);
-    Second = Horizontal ? std::min(Second, B) : std::max(Second, B);
-  }
+    Common.First = Horizontal ? std::max(Common.First, A) : std::min(Common.First, A);
+    Common.Second = Horizontal ? std::min(Common.Second, B) : std::max(Common.Second, B);
+  }
+  // Asked of the selection as a whole: a picture left slightly off its place while others move
+  // could shift the common middle for the next call.
+  const auto Settled = [&](const TMvkImage* P) { return InPlace(Edges(*P), Common, Tag); };
+  if (std::all_of(Pictures.begin(), Pictures.end(), Settled)) return false;
   bool Changed = false;
   for (TMvkImage* P : Pictures) {
-    const auto [A, B] = Edges(*P);
-    // With tops 100 and 80 and bottoms 60 and 20, First is 100 and Second 20. Tag 1 then aims at
-    // centre 60, moving the first picture by -20 and the second by +10.
-    const float By = Tag == 0 ? First - A : Tag == 2 ? Second - B : (First + Second) / 2 - (A + B) / 2;
-    // A picture already in place is not logged; when all are, the result is false.
-    if (By == 0) continue;
-    Shift(Canvas, *P, Horizontal ? TFPoint{0, By} : TFPoint{By, 0});
+    TPictureSides Sides = SidesOf(*P);
+    TPictureSpan& Own = Horizontal ? Sides.Y : Sides.X;
+    const TPictureSpan To = Aligned(Own, Common, Tag);
+    // A picture whose coordinates come out unchanged is not logged.
+    if (To.First == Own.First && To.Second == Own.Second) continue;
+    Own = To;
+    PutSides(Canvas, *P, Sides);
     Changed = true;
   }
   return Changed;
